Copied art loses some references when its ids have to change. An `aria-labelledby` or `aria-describedby` on a copy keeps the old ids, so the copy is described by the original's title. A `<style>` element inside copied markup is passed over too: its `#id` selectors and `url(#id)` paints still name the original's elements, and a gradient used only there is not recognised as needed when art comes from another drawing. These references should follow the new ids like links and paints do, and colours such as `#fade` must stay colours.

The job here is to keep copied art consistent with itself: when an id clashes, the copy gets a new one, and whatever inside the copy names that id must change with it. That only works for the spellings of a reference that the code recognises. `referenceSpans` is where they are recognised, and it knows two: a link whose whole value is `#id`, and `url(#id)` anywhere in another attribute's value.

The first missing spelling is the accessibility attributes. `aria-labelledby` and `aria-describedby` hold bare ids, without a `#` and separated by white space. For such a name `referenceSpans` falls through to the search for `url(`, finds none and returns no spans. The value therefore goes back unchanged, even when the title it names has just been renamed. This matters because `SourceElement::inner` is documented to hold a shape's titles and descriptions, which are exactly what these attributes point at.

Take `aria-labelledby="leaf-title leaf-desc"` with `leaf-title` renamed to `leaf-title-2` and `leaf-desc` to `leaf-desc-2`. Under the present lines the attribute stays as it is, so the copy is labelled by the original's text. With a list branch, the spans are (0, 10) and (11, 9), and the result is `leaf-title-2 leaf-desc-2`. Replacing from the last span to the first already copes with several ids in one value, so the list needs no other treatment.

The second missing place is the text of a `<style>` element. Both `renameTree` and `scan` visit elements and look at `e.attributes()` only; neither reads text. A kept symbol or other foreign element can well carry its own small sheet, and then the sheet goes on naming the old ids while the elements beside it have new ones. The copy loses its styling, or its paint refers to the original's gradient.

A sheet names ids in two ways, and they need different handling. In a declaration, `url(#id)` is written just as in a `style` attribute, so I can call `renamedValue` and `referredTo` with the name `style` and get the existing search, including its handling of quotes. A selector is a bare `#id`, which looks the same as a hex colour, so that one needs a rule of its own.

The rule I choose is to look at the first `{`, `;` or `}` after the `#`. If it is `{`, the `#` belongs to a selector; if it is `;` or `}`, or there is none, it belongs to a declaration. This works inside `@media` blocks without counting braces, and for selector lists such as `#a, #b {`. A full CSS parser would be more exact, but it is far too much for finding names. Renaming every `#word` that matches an id would be simpler still, but it would turn a colour into nonsense as soon as an id happens to be spelled like one.

For example, take the sheet `#leaf{fill:url(#sun)} .x{fill:#fade}` with `leaf` renamed to `leaf-2`, `sun` to `sun-2` and, awkwardly, `fade` to `fade-2`. Today the whole text is left alone. With the new rule, `#leaf` is followed by `{` and becomes `#leaf-2`, and `url(#sun)` becomes `url(#sun-2)`. The `#fade` is followed by `}` and stays, so the result is `#leaf-2{fill:url(#sun-2)} .x{fill:#fade}`.

The name after the `#` ends at the first character that CSS does not allow unescaped in a name. I accept ASCII letters, digits, `-`, `_` and all bytes from 0x80 up, which covers UTF-8 names. If the name stops at a backslash, it continues with an escaped character, as `#a\.b` does for the id `a.b`. Reading it as `a` would rename the wrong thing, so such a selector is left as it is.

The url pass and the selector pass run one after the other on the same text. That would be wrong if a new id could itself be a key in `renames`, because the second pass could then rename it again. New ids are chosen so that nothing has them, and the keys are probably all ids that were already taken, so the two sets should not meet. An attribute selector such as `[fill="url(#a)"]` is the case where both passes look at the same spot, and it comes out right.

The scan must treat the two kinds of naming differently. A `url(#id)` in a sheet is a real need: when art comes from another drawing, the declared behaviour of `settleCopiedIds` is that definitions the copies refer to come along, and a gradient used only from a sheet should count. A selector merely describes an element that may or may not be there, so counting it would fetch things nobody uses. So `scan` reports the url references of a sheet and ignores its selectors. The ARIA ids go through `referenceSpans` and do count, so a description that the other page keeps among its definitions can come along as well.

To avoid a second copy of the replacement loop, I split `renamedValue`. The loop that replaces spans becomes `renamedSpans`, which takes the spans as an argument, and `renamedValue` calls it with what `referenceSpans` finds. A `Spans` alias keeps the signatures readable. `renamedValue` keeps its parameters and its meaning, so its callers stay as they are.

In the parsed tree a sheet's text may be plain character data or a CDATA section, so a small `forEachStyleText` visits both kinds of child. It accepts a prefixed name such as `svg:style` too, as the code already does for `xlink:href`. `renameTree` sets a text only when something in it was renamed, and reports the change only then. A sheet that names no renamed id therefore does not by itself make the tree count as changed.

Callers need nothing new. Pasting passes the other drawing's page and duplicating a selection passes `nullptr`, and both get the wider set of references through the same call. What they may notice is that such copies now carry changed ARIA values and sheets, and that a paste can bring a definition that used to be left behind.

A test should duplicate a shape with a title and an `aria-labelledby` naming it, and check that the two still agree. It should do the same for foreign art with a sheet, in plain text and in CDATA, with a selector, a `url(#id)` and a colour spelled like a renamed id. A paste from another drawing should show that a gradient used only in a sheet arrives, while an element named only by a selector does not.

@@ -26,6 +26,8 @@
 
 using Ids = std::unordered_set<std::string>;
 using Renames = std::unordered_map<std::string, std::string>;
+// Offsets and lengths of the ids named in a text, in their order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Markup as the reader keeps it: one element, or a shape's children (text
 // between them too).
@@ -61,9 +63,9 @@
 }
 
 // Where in an attribute's value an id is named: "#id" in a link, url(#id) in
-// a paint, clip, mask, filter or marker, plain or in a style.
-std::vector<std::pair<std::size_t, std::size_t>> referenceSpans(std::string_view name,
-                                                                std::string_view value) {
+// a paint, clip, mask, filter or marker, plain or in a style, and the bare
+// ids of an ARIA label or description.
+Spans referenceSpans(std::string_view name, std::string_view value) {
     // Each span is the offset and length of an id without its "#": href "#leaf" gives (1, 4) and
     // "url(#a)" gives (5, 1). A link that does not begin with "#" points outside the drawing and
     // gives none.
@@ -71,6 +73,19 @@
     if (name == "href" || name.ends_with(":href")) {
         if (value.size() > 1 && value.front() == '#')
             spans.emplace_back(1, value.size() - 1);
+        return spans;
+    }
+    if (name == "aria-labelledby" || name == "aria-describedby") {
+        // A list of ids without "#": "title desc" gives (0, 5) and (6, 4).
+        constexpr std::string_view blanks = " \t\r\n";
+        std::size_t at = value.find_first_not_of(blanks);
+        while (at != std::string_view::npos) {
+            std::size_t end = value.find_first_of(blanks, at);
+            if (end == std::string_view::npos)
+                end = value.size();
+            spans.emplace_back(at, end - at);
+            at = value.find_first_not_of(blanks, end);
+        }
         return spans;
     }
     for (std::size_t at = value.find("url("); at != std::string_view::npos;
@@ -97,11 +112,10 @@
         into.emplace(value.substr(at, size));
 }
 
-// The value with the ids it names renamed; `changed` tells whether any was.
-std::string renamedValue(std::string_view name, std::string_view value, const Renames& renames,
+// The value with the ids at `spans` renamed; `changed` is set when any was.
+std::string renamedSpans(std::string_view value, const Spans& spans, const Renames& renames,
                          bool& changed) {
     std::string out(value);
-    const auto spans = referenceSpans(name, value);
     // Last span first: a new id may differ in length, which would shift the offsets of any span
     // after it.
     for (auto it = spans.rbegin(); it != spans.rend(); ++it)
@@ -113,6 +127,57 @@
     return out;
 }
 
+// An attribute's value with the ids it refers to renamed.
+std::string renamedValue(std::string_view name, std::string_view value, const Renames& renames,
+                         bool& changed) {
+    return renamedSpans(value, referenceSpans(name, value), renames, changed);
+}
+
+// Whether a CSS name can hold the character as it is, without an escape.
+bool inCssName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the selectors of a style sheet name an id, as in "#leaf { … }".
+Spans selectorSpans(std::string_view css) {
+    Spans spans;
+    for (std::size_t at = css.find('#'); at != std::string_view::npos;
+         at = css.find('#', at + 1)) {
+        // A selector runs up to a "{". A "#" with ";" or "}" ahead stands in a declaration, where
+        // it begins a colour or the id of a url().
+        const std::size_t next = css.find_first_of("{};", at);
+        if (next == std::string_view::npos || css[next] != '{')
+            continue;
+        const std::size_t start = at + 1;
+        std::size_t end = start;
+        while (end < next && inCssName(css[end]))
+            ++end;
+        // At a backslash the name goes on with an escaped character, so what was read is only
+        // the beginning of another id.
+        if (end > start && css[end] != '\\')
+            spans.emplace_back(start, end - start);
+    }
+    return spans;
+}
+
+// A style sheet's text with the ids it names renamed, in declarations and in selectors.
+std::string renamedStyleSheet(std::string_view css, const Renames& renames, bool& changed) {
+    // A sheet writes url(#id) just as a style attribute does.
+    const std::string out = renamedValue("style", css, renames, changed);
+    return renamedSpans(out, selectorSpans(out), renames, changed);
+}
+
+// The texts of a <style> element, plain or CDATA; any other element has none.
+template <class F> void forEachStyleText(pugi::xml_node e, F&& f) {
+    const std::string_view name = e.name();
+    if (name != "style" && !name.ends_with(":style"))
+        return;
+    for (pugi::xml_node t : e.children())
+        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata)
+            f(t);
+}
+
 bool renameAttribute(pugi::xml_attribute a, const Renames& renames) {
     bool changed = false;
     // An id is matched as a whole value; any other attribute is searched for references to ids.
@@ -136,6 +201,14 @@
         // round, the first change would stop the renaming.
         for (pugi::xml_attribute a : e.attributes())
             changed = renameAttribute(a, renames) || changed;
+        forEachStyleText(e, [&](pugi::xml_node t) {
+            bool renamed = false;
+            const std::string css = renamedStyleSheet(t.value(), renames, renamed);
+            if (renamed) {
+                t.set_value(css.c_str());
+                changed = true;
+            }
+        });
     });
     return changed;
 }
@@ -161,6 +234,11 @@
                 referredTo(a.name(), a.value(), *referred);
             }
         }
+        // A selector describes an element without needing it, so of a style sheet only the
+        // url(#id) count as references.
+        if (referred)
+            forEachStyleText(
+                e, [&](pugi::xml_node t) { referredTo("style", t.value(), *referred); });
     });
 }
 
